The pages list shows each page by its "id" alone. A page whose "src" is set is split into many output pages by the build, yet its row looks just like that of an ordinary page, so the user has to open the attributes of one page after another to tell them apart. Rows of pages with a non-empty "src" should stand out in italics, and the tool tip should show the source, which should also be available to screen readers. The row should follow when "src" is set, changed or emptied, without moving.

A row in this list is built from two facts about its page: the text, which comes from the "id" property, and the element id stored under Qt::UserRole. Nothing about "src" reaches the row. The rest of the program treats a page with a non-empty "src" as a different thing: such a page repeats content, and the build splits it into many output pages. A user looking at the list cannot see that difference.

The notification side has the same gap. Update receives a page's property changes, because Init attaches the list to each page. But the present condition returns as soon as propertyName is anything other than "id". A "src" change therefore arrives and is dropped, so marking the row only when it is created would leave it out of date after the first edit of the source. Both the creation of a row and the property notification have to deal with the mark.

I want one function that makes a row agree with its page's source, whatever the row showed before. ShowSource does that: it reads "src" through SourceText and either sets the italic font, the tool tip and the accessible description, or clears all three. InsertRow calls it on the new item before the item enters the list, and Update calls it on the existing item. Since one function writes both states, the created and the updated row cannot drift apart.

The obvious alternative is to reuse the "id" path, which deletes the row and inserts it again. That would give the right look for free, because InsertRow applies the mark. But the source has no influence on the sort position, so taking the row out would be needless work, and it would probably disturb the current item and the scroll position. Changing the item in place avoids this. I also reject putting a suffix such as an asterisk into the row's text, because the text is compared when rows are sorted, and a suffix could change where a page lands.

For the font I start from a default QFont and set only italic on it. Qt's styled delegate resolves an item font against the view's font, so only the attributes set explicitly override it. The row therefore keeps the list's family and size, even if those change later. For the same reason the cleared state stores an empty QVariant and not a plain upright font, which leaves the row with no font of its own.

The tool tip needs some care, because Qt decides from the string itself whether to treat it as rich text. A source is typically an XPath expression and may contain comparison signs. Something like "=item[a<b and c>d]" contains what looks like a b tag, so passed as it is, part of the expression could vanish from the tip. I wrap the text in a qt element and escape it, so that the tip is always rich text and always shows the source literally. The accessible description is not parsed as HTML, so it gets the unescaped text. I set it because italics alone tell a screen reader nothing.

Take a page with the id "articles" whose "src" is "=content//article". Under the present lines its item has the text "articles" and the element id, and no font or tool tip. With the new lines the text is the same, the font is italic, the tool tip is "<qt>Source: =content//article</qt>" and the accessible description is "Source: =content//article". I show the value with its leading equals sign, so that it matches what the attribute holds.

Now suppose the user empties that "src". At present Update gets a record with propertyName "src", finds that it is not "id" and returns. With the new lines it looks up the row by the page's GetId, ShowSource finds an empty source and clears the three roles, and the row looks ordinary again. Going from one non-empty source to another keeps the italics and replaces the tip and the description. A rename still takes the "id" path, and the row made by InsertRow gets its mark from the page's current source.

The test for a source is simply that the string is not empty, so a value of blanks counts as one. That agrees with how the shared layout functions describe pages with a source, and a stricter rule here would make the list disagree with the build. If the page has no row when its "src" changes, Update returns quietly. The "id" path depends on the row being there, but here a missing row only means that there is no mark to refresh.

Italic glyphs can be wider or narrower than upright ones, so the column width may no longer fit after a "src" change. Update therefore calls FitColumn once the item is restyled. That function is expected to put the measuring off while the document is inside an update bracket, so a bulk change of sources should not measure the column for each page. No selection changes in this path, so I see no need to touch the m_applying counter there.

One point still has to be checked. The match on "src" relies on the record naming the property as the setter was given it, exactly as the "id" comparison already does. Removing or renaming an attribute sends no notification by itself and leaves the announcement to the caller. If some command announces such a change under another name, the row keeps its old mark until it is built again, and a removed "id" has the same limit today.

A test should start with one page that has a source and one that does not, and check the font's italic flag and the tool tip on both rows after Init. It should then set, change and empty "src", and check after each step that the mark follows while FindRow returns the same row and a selected row stays selected. A source containing "<" should appear escaped in the tool tip and unescaped in the accessible description. Finally, renaming a page with a source should leave its row italic in its new place.

@@ -1,7 +1,8 @@
 /*
  * Shows the layout's pages as rows sorted by their "id" text and keeps them in step with the
  * document and the shared selection. Init attaches the list to the document, the selection and the
- * pages; their notifications come in through Update, which inserts, deletes or reselects rows. Row
+ * pages; their notifications come in through Update, which inserts, deletes, reselects or restyles
+ * rows. A page whose "src" is set is shown in italics, with the source as its tool tip. Row
  * changes made by the user go the other way, from OnRowsSelectionChanged to the list's observers.
  * The counters m_applying and m_removing silence that outgoing path while the code itself changes
  * rows, so a change is not echoed back to where it came from.
@@ -9,6 +10,7 @@
 #include "Layout/Panes/LayoutPagesListCtrl.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -34,6 +36,39 @@
 int ItemId(const QTreeWidgetItem* item)
 {
     return static_cast<int>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The property that makes the build split a page into many output pages.
+constexpr const char* kPageSourceProperty = "src";
+
+// What the row tells about the page's source; empty for a page without one.
+QString SourceText(const CVeskElementPtr& page)
+{
+    const QString source = QString::fromStdString(page->GetProperty(kPageSourceProperty));
+    if (source.isEmpty())
+        return QString();
+    return CLayoutPagesListCtrl::tr("Source: %1").arg(source);
+}
+
+// Makes the row's look agree with the page's source, whatever it showed before. The row's text
+// stays the page's name alone, because the rows are sorted by it.
+void ShowSource(QTreeWidgetItem* item, const CVeskElementPtr& page)
+{
+    const QString text = SourceText(page);
+    if (text.isEmpty()) {
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(0, role, QVariant());
+        return;
+    }
+    // Only the slant is set; the list's own font supplies the rest.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+    // A source such as "=item[a<b and c>d]" could pass for rich text, so the tip is always made
+    // rich text and the source escaped in it.
+    item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Italics say nothing to a screen reader.
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -93,7 +128,7 @@
             continue;
         InsertRow(page);
         // Attaching to the page itself brings its property changes to Update, where a new "id"
-        // moves the row.
+        // moves the row and a new "src" restyles it.
         page->Attach(this);
     }
 }
@@ -127,17 +162,29 @@
             ApplySelection();
         return;
     }
-    // A page: its "id" decides the row's text and place.
+    // A page: its "id" decides the row's text and place, its "src" the row's look.
     auto* changed = dynamic_cast<ElementPropertyRecord*>(record);
     if (record->code != kElementPropertyChanged || changed == nullptr)
         return;
     VESK_CHECK_INTERNAL(dynamic_cast<CVeskElement*>(record->sender) != nullptr);
-    if (changed->propertyName != "id" || changed->element == nullptr)
+    if (changed->element == nullptr)
+        return;
+    const CVeskElementPtr page(changed->element);
+    if (changed->propertyName == kPageSourceProperty) {
+        // The source has no part in the sorting, so the row is changed where it stands.
+        const int row = FindRow(page->GetId());
+        if (row < 0)
+            return;
+        ShowSource(topLevelItem(row), page);
+        // Italic text differs in width from upright text.
+        FitColumn();
+        return;
+    }
+    if (changed->propertyName != "id")
         return;
     // GetId is the number that identifies the element, while the "id" property is the page's name,
     // so the row is still found after a rename. Deleting and inserting it again puts it in its new
     // sorted place, and InsertRow restores its highlight from the selection.
-    const CVeskElementPtr page(changed->element);
     DeleteRow(page->GetId());
     InsertRow(page);
 }
@@ -213,6 +260,7 @@
     }
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<quintptr>(page->GetId())));
+    ShowSource(item, page);
     // Highlighting the new row only mirrors what the selection already holds, so it must not be
     // reported as a user's choice. A counter rather than a flag lets such sections nest.
     ++m_applying;
